The test that skips unfound and unmarked rows repeats setup the fixture already does: turning new host objects into tree rows, and filling a pattern record from the tree. Each step should be written once, with the same checks and walks, so the copies cannot drift apart.

The fixture has two preparation steps, and neither can be used on its own. `add_series` ends by calling `tree_.update_step1()` and `drain_tasks()`, which turns the host's new objects into rows. `walk` builds a `pattern_record_t`, fills in root, tree, `tini` and `tend`, and hands it straight to `pattern_job`. The skipping test adds a plain Array after `add_series(2)` and puts a "ghost" row into the record's root before the job runs. It therefore writes out both steps again by hand, without the comments that explain them. If the record ever needs another field, `walk` could be updated and this test forgotten.

I want each step to be a fixture member: `install_rows` for the rebuild and drain, and `make_record` for a filled record that has not yet been handed over. `walk` then only passes the result of `make_record` to `pattern_job`. Giving `walk` a parameter for extra rows would also remove the copy, but it would push the ghost's details into a helper that the other walks share. Returning the record lets the test keep its unusual row in plain sight, and the `std::unique_ptr` return type matches what `pattern_job` takes.

The window needs some care. The skipping test never sets `tini` or `tend`, and both default to 0.0 in `pattern_record_t`, so it has to ask for `make_record(0.0, 0.0)` to keep the same window. `walk(1.5, 7.0)` still produces a record with `tini` 1.5 and `tend` 7.0. The tree pointer is now set before the ghost is added rather than after, which makes no difference because the job starts only once both are in place.

The ghost still goes only into the record's copy of the root, so `tree_.root` does not gain it. The existing expectations already pin the behaviour down: s00 is classified twice, once as its own row and once under "ghost". No new case is needed.

@@ -61,13 +61,18 @@
       series_.push_back(std::make_shared<PatternSeries>(name, tree_, i == stop_at));
       host_.add(series_.back());
     }
-    // The host's new objects become rows only after update_step1, and only once its posted work
-    // has been drained.
+    install_rows();
+  }
+
+  // The host's new objects become rows only after update_step1, and only once its posted work
+  // has been drained.
+  void install_rows() {
     tree_.update_step1();
     drain_tasks();
   }
 
-  void walk(double tini, double tend) {
+  // A filled record, not yet handed to pattern_job, so a test can still change its rows.
+  std::unique_ptr<tb4::pattern_record_t> make_record(double tini, double tend) {
     auto record = std::make_unique<tb4::pattern_record_t>();
     // The record holds its own copy of the root. The walk's rows can therefore differ from the
     // tree's, as the ghost row in a later test does.
@@ -75,8 +80,10 @@
     record->tree = &tree_;
     record->tini = tini;
     record->tend = tend;
-    tb4::Tree::pattern_job(std::move(record));
+    return record;
   }
+
+  void walk(double tini, double tend) { tb4::Tree::pattern_job(make_record(tini, tend)); }
 
   tb4::Tree tree_;
   std::vector<std::shared_ptr<PatternSeries>> series_;
@@ -128,13 +135,10 @@
   add_series(2);
   auto array = host_.add("plain", "Array");
   array->key = "plain";
-  tree_.update_step1();
-  drain_tasks();
-  auto record = std::make_unique<tb4::pattern_record_t>();
-  record->root = tree_.root;
+  install_rows();
+  auto record = make_record(0.0, 0.0);
   auto* ghost = record->root.add("ghost", "ghost", "ghost", "ghost", "TimeSeries", 0x81);
   ghost->add("s00", "s00", "s00", "s00", "TimeSeries", 0x81);
-  record->tree = &tree_;
   tb4::Tree::pattern_job(std::move(record));
   // s00 is classified twice: once as its own top-level row, and once as the child of "ghost".
   // "ghost" has no object of its own, but its children are still walked.
